Some of the hero move tests are fragile when a move misbehaves. Several loops wait for a sequence time, a state time or a state change, and most have no limit of their own, so a move that never gets there would hang the whole run. The tests for the unrequested states and for the shadow's bank also run their cases in a row inside one test, so one case can affect or hide the next. Please make every such wait give up with a useful message, and let each of those cases run and report alone, without losing any existing check.

I start with the waits, because they carry the worst failure mode. The burrow bomber test runs `while (hero->GetAnim()->GetSequenceTime() < 0.2667f) Tick(hero);` and later the same loop with 0.8667. The burst jet test steps for as long as the hero is in `kStateBurstJet`. None of these three loops has a limit on how many frames it may take. If the awaited value never arrives, the test does not fail; it keeps the process busy until something outside kills it.

The other three waits are in better shape but not consistent. The dash loop also stops when the time in the state reaches 1.0, and the drink dash loop watches the time in the state alone, so both rely on that clock moving. The borrowed throws have a hand-written counter that stops at 60 frames. A reader has to work out for each loop whether it can run away, and a wait that stops early says nothing about where the hero was.

A concrete input shows the difference. Suppose a regression makes the burrow bomber's sequence time stay at 0.2. Under the present line, 0.2 is less than 0.2667 on every pass, so `Tick` is called forever. With the new wait, the condition is false 601 times, `Tick` runs 600 times, and the assertion fails with the state, the time in that state and a sequence time of 0.2. That message already points at the cause.

I want one loop that holds the limit, with two thin entry points, since the file already distinguishes `Tick` from `Step`. `Tick` moves the sprite and then the state, while `Step` moves the state machine alone. The burst jet test uses `Step`, and silently changing it to `Tick` would alter what that test exercises. So `AdvanceUntil` takes the advancing function, and `TickUntil` and `StepUntil` choose it.

The limit is 600 frames, which is ten seconds at `kFrame`. I choose it to be generous, because it is a guard against a hang and not a statement about how long a move lasts. The waits in the burrow bomber test aim at less than one second of sequence time, and the burst jet's drive is probably of the same order. Where the length matters, the test keeps its own check, as the borrowed throws do with 0.2 s and a tolerance of one and a half frames.

The condition is asked before each frame, exactly as a `while` does, so a condition that already holds costs no frame. It is asked once more after the last permitted frame, so a move that finishes on frame 600 still passes. Each converted condition is the plain negation of the present one: `< 0.2667f` becomes `>= 0.2667f`, and the dash's conjunction becomes a disjunction. The hero is therefore advanced by the same number of frames as today whenever the move works.

Returning a `testing::AssertionResult` suits this better than returning a bool or a frame count. A bool would lose the message, and a count would force every caller to compare it with the limit. Most callers use `ASSERT_TRUE`, since the checks after a wait that gave up would only add noise. The borrowed throws use `EXPECT_TRUE` instead, because today a stuck throw does not prevent the remaining rounds from running. They also pass the address of `frames`, which still starts at 1 for the tick made before the wait.

The second weakness is the table of unrequested states. One test walks through nine entries, calling `MakeHero(0)` in every round and never removing the hero it made before. The borrowed throws, in contrast, remove the hero and its body before the next round builds one at the same place. By the time state 113 is entered, there are eight earlier heroes that have already run three steps each. If one of them disturbs the shared environment, the failure would be attributed to the wrong state, and the only clue is a trace with a bare number.

I could clear the heroes at the end of each round, but that would only remove the heroes and not whatever else a move has left in the environment. Making each entry a value-parameterised test gives it a fresh set-up and teardown, and lets one entry be run by itself. State 109 and state 110 both play `itemThrow`, so the sequence alone is not a unique name. The printed form is therefore the number and the sequence together, for example `State109_itemThrow`. Defining `PrintTo` also keeps the output from showing the raw bytes of the struct, which contain a pointer.

The tail of that test, where 105 leads to 106 and 101 leads to 102, becomes a test of its own. I keep its entries on one hero and in their present order. Giving each of them a new hero would be tidier, but it would change which state 101 and 112 are entered from, and I have no reason to change that here.

The shadow test has the same coupling in a different form. Four states are left one after another with the same shadow, and `ASSERT_EQ(hero->m_pShadow, shadow)` inside the loop ends all later rounds at the first failure. The slash part then has to put the shadow's bank back because the last two rounds leave it on the foreign one. For the left state 93, both the present and the new test expect the foreign bank and row 362 to remain, and for `kStateDiagonalDrop` both expect the own bank and row 361. What changes is that each result no longer depends on the rounds before it.

For the separate slash test I need the shadow on its own bank without patching it by hand. Leaving the shadow toggle for idle already restores that bank, which is one of the four cases being checked, so the test enters the toggle, goes to idle and asserts the bank before the slash. The slash is still entered from idle, as it is today. The states stay plain `int32_t` parameters, since a number is enough to identify them and the expected outcome is computed from the same two comparisons as before.

I leave the borrowed throws as a table. Their rounds already remove the hero, and their trace describes the situation in words, so splitting them would re-indent a long body for little gain. The fixed-count loops elsewhere need no guard either, since a count ends by itself.

What the result should pin down is that no check gets weaker. The sequence, state and flags of all nine unrequested states, the bank and palette for all four left states, and the slash checks all remain. The new assertions only cover facts that the present tests already depend on, such as the wait ending at all. The parameterised macros come from the test library that the fixture already includes, so the only additional header I need is the one for `std::ostream`.

@@ -4,10 +4,13 @@
  * effects, then builds heroes on the shared environment with a sprite, a body and a combat block.
  * Enter puts a hero into a state, Step advances the state machine alone, and Tick advances the
  * sprite first and then the state. A state asked for during one step is taken up in the next, so
- * tests follow up with a step of zero time before reading the new state.
+ * tests follow up with a step of zero time before reading the new state. Waits of open length go
+ * through TickUntil and StepUntil, which give up in the end, so a move that never finishes fails its
+ * test instead of holding up the run.
  */
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,6 +161,34 @@
         p->GetAnim()->Update(dt);
         Step(p, dt);
     }
+    // Ten seconds of frames. This only guards against a hang; a test that cares how long a move lasts
+    // checks that itself.
+    static constexpr int kMaxWaitFrames = 600;
+    // Advances frame by frame until done answers true. It is asked before each frame, so a condition
+    // that holds already costs none. The frames taken are added to *frames when that is given.
+    template <typename Done>
+    static testing::AssertionResult AdvanceUntil(void (*advance)(Player*, float), Player* p, Done done, int* frames) {
+        for (int i = 0; !done(); ++i) {
+            if (i == kMaxWaitFrames) {
+                return testing::AssertionFailure()
+                       << "gave up after " << kMaxWaitFrames << " frames in state " << p->GetState() << ", "
+                       << p->GetTimeInState() << " s into it, at sequence time " << p->GetAnim()->GetSequenceTime();
+            }
+            advance(p, kFrame);
+            if (frames) ++*frames;
+        }
+        return testing::AssertionSuccess();
+    }
+    // For waits on the sprite's time, or on a state that ends with its sequence.
+    template <typename Done>
+    static testing::AssertionResult TickUntil(Player* p, Done done, int* frames = nullptr) {
+        return AdvanceUntil(&Tick, p, done, frames);
+    }
+    // For waits on a state that ends on its own clock; the sprite's time stands still.
+    template <typename Done>
+    static testing::AssertionResult StepUntil(Player* p, Done done, int* frames = nullptr) {
+        return AdvanceUntil(&Step, p, done, frames);
+    }
     static void SetState(Player* p, int32_t state) {
         // Neither the old state's leaving code nor the new one's entry code runs. Dropping the
         // pending request keeps it from overriding the state on the next step. Tests use this to
@@ -320,32 +351,52 @@
     EXPECT_EQ(hero->m_throwGroundCount, 0) << "leaving for another state resets the count";
 }
 
+// A state that nothing in the game requests, with what entering it in the air sets up.
+struct UnrequestedState {
+    int32_t state;
+    const char* sequence;
+    uint32_t flags;
+};
+
+// The flags are compared as a whole, so an extra bit fails as much as a missing one. For state
+// 113 the expected value is 0x2c84080 with bit 16 added, which is 0x2c94080.
+const UnrequestedState kUnrequestedStates[] = {
+    {101, "earthRazerIntro", 0x480080},
+    {104, "burrowBomber", 0x480080},
+    {105, "burstJet", 0x401080},
+    {107, "dash", 0x481080},
+    {109, "itemThrow", 0x490880},
+    {110, "itemThrow", 0x490880},
+    {111, "drink", 0xc00080},
+    {112, "wandShoot", 0x490880},
+    {113, "invisishadeR", 0x2c84080 | 0x10000},  // airborne: bit 16
+};
+
+// Names the case in the test's name and in failures. Two states share a sequence, so the number goes
+// with it.
+void PrintTo(const UnrequestedState& c, std::ostream* os) { *os << "State" << c.state << "_" << c.sequence; }
+
+// Each state gets a test of its own, so none meets the heroes or the effects of another.
+class TolvinOstrelUnrequestedStateTest : public TolvinOstrelMovesTest,
+                                         public testing::WithParamInterface<UnrequestedState> {};
+
+INSTANTIATE_TEST_SUITE_P(MoveStates, TolvinOstrelUnrequestedStateTest, testing::ValuesIn(kUnrequestedStates),
+                         testing::PrintToStringParamName());
+
 // States that nothing in the game requests still run when a request reaches them.
-TEST_F(TolvinOstrelMovesTest, UnrequestedStatesRunAsSpecified) {
-    struct Case {
-        int32_t state;
-        const char* sequence;
-        uint32_t flags;
-    };
-    // The flags are compared as a whole, so an extra bit fails as much as a missing one. For state
-    // 113 the expected value is 0x2c84080 with bit 16 added, which is 0x2c94080.
-    const Case cases[] = {
-        {101, "earthRazerIntro", 0x480080}, {104, "burrowBomber", 0x480080}, {105, "burstJet", 0x401080},
-        {107, "dash", 0x481080},            {109, "itemThrow", 0x490880},    {110, "itemThrow", 0x490880},
-        {111, "drink", 0xc00080},           {112, "wandShoot", 0x490880},
-        {113, "invisishadeR", 0x2c84080 | 0x10000},  // airborne: bit 16
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        PredictedHero* hero = MakeHero(0);
-        Enter(hero, c.state);
-        EXPECT_EQ(hero->GetState(), c.state);
-        EXPECT_TRUE(Plays(hero, c.sequence));
-        EXPECT_EQ(hero->m_stateFlags, c.flags);
-        // No check follows these steps; the states merely have to run through their updates.
-        for (int i = 0; i < 3; ++i) Step(hero);
-    }
-    // Some of them lead on by themselves.
+TEST_P(TolvinOstrelUnrequestedStateTest, RunsAsSpecified) {
+    const UnrequestedState& c = GetParam();
+    PredictedHero* hero = MakeHero(0);
+    Enter(hero, c.state);
+    EXPECT_EQ(hero->GetState(), c.state);
+    EXPECT_TRUE(Plays(hero, c.sequence));
+    EXPECT_EQ(hero->m_stateFlags, c.flags);
+    // No check follows these steps; the states merely have to run through their updates.
+    for (int i = 0; i < 3; ++i) Step(hero);
+}
+
+// Some of them lead on by themselves.
+TEST_F(TolvinOstrelMovesTest, UnrequestedStatesLeadOnByThemselves) {
     PredictedHero* hero = MakeHero(0);
     Enter(hero, 105);
     Step(hero, 1.0f / 30.0f);
@@ -411,10 +462,8 @@
             // Starts at 1 for the tick already made above. The sequence takes 12 frames, and the
             // tolerance of one and a half allows for the frame that takes up the request to leave.
             int frames = 1;
-            while (hero->GetState() == state && frames < 60) {
-                Tick(hero);
-                ++frames;
-            }
+            // Expected and not asserted, so a throw that hangs does not keep the other rounds from running.
+            EXPECT_TRUE(TickUntil(hero, [&] { return hero->GetState() != state; }, &frames));
             EXPECT_NEAR(frames * kFrame, 0.2f, 1.5f * kFrame) << "the sequence's four frames";
             EXPECT_EQ(hero->GetState(), c.end);
             // Removes the hero and its body before the next of the 15 rounds builds one at the
@@ -429,15 +478,15 @@
     Enter(hero, TolvinOstrel::kStateBurrowBomber);
     EXPECT_FLOAT_EQ(hero->GetVelocity().y, 12.0f);
     EXPECT_FLOAT_EQ(hero->GetBody()->m_gravity.y, -32.0f);
-    while (hero->GetAnim()->GetSequenceTime() < 0.2667f) Tick(hero);
-    // The phases of this move hang on the sprite's sequence time, so the loops use Tick and watch
-    // that time instead of counting frames.
+    // The phases of this move hang on the sprite's sequence time, so the waits use TickUntil and
+    // watch that time instead of counting frames.
+    ASSERT_TRUE(TickUntil(hero, [&] { return hero->GetAnim()->GetSequenceTime() >= 0.2667f; }));
     EXPECT_EQ(hero->GetState(), TolvinOstrel::kStateBurrowBomber);
     // The state was entered with 0x480080; adding bits to that would have kept 0x80000, which is
     // absent here.
     EXPECT_EQ(hero->m_stateFlags, 0x4000c0u) << "set, not added to the enter flags";
     EXPECT_FLOAT_EQ(hero->GetBody()->m_gravity.y, hero->m_gravity);
-    while (hero->GetAnim()->GetSequenceTime() < 0.8667f) Tick(hero);
+    ASSERT_TRUE(TickUntil(hero, [&] { return hero->GetAnim()->GetSequenceTime() >= 0.8667f; }));
     Step(hero, 0.0f);
     EXPECT_EQ(hero->GetState(), Player::kStateFall);
 }
@@ -460,7 +509,9 @@
     const float before = hero->GetBody()->m_pendingMove.x;
     Tick(hero);
     EXPECT_FLOAT_EQ(hero->GetBody()->m_pendingMove.x - before, 23.0f) << "23 toward the facing at first";
-    while (hero->GetState() == TolvinOstrel::kStateDash && hero->GetTimeInState() < 1.0f) Tick(hero);
+    ASSERT_TRUE(TickUntil(hero, [&] {
+        return hero->GetState() != TolvinOstrel::kStateDash || hero->GetTimeInState() >= 1.0f;
+    }));
     Step(hero, 0.0f);
     EXPECT_EQ(hero->GetState(), Player::kStateFall) << "no ground below when the dash ends";
     EXPECT_FLOAT_EQ(hero->GetBody()->m_gravity.y, hero->m_gravity);
@@ -471,8 +522,8 @@
     hero->m_subWeapon = 1;
     Enter(hero, TolvinOstrel::kStateDrinkDash);
     EXPECT_EQ(hero->m_magic, 6);
-    while (hero->GetTimeInState() + kFrame < 0.2333f) Tick(hero);
-    // The loop stops after 13 frames, at 0.2167 s, because the 14th would reach 0.2333 s. The
+    ASSERT_TRUE(TickUntil(hero, [&] { return hero->GetTimeInState() + kFrame >= 0.2333f; }));
+    // The wait stops after 13 frames, at 0.2167 s, because the 14th would reach 0.2333 s. The
     // single tick below is therefore the one that starts the dash.
     EXPECT_EQ(hero->m_dashing, 0);
     Tick(hero);
@@ -539,7 +590,7 @@
     Step(hero, 1.0f / 30.0f);
     Step(hero, 0.0f);
     ASSERT_EQ(hero->GetState(), TolvinOstrel::kStateBurstJet);
-    while (hero->GetState() == TolvinOstrel::kStateBurstJet) Step(hero);
+    ASSERT_TRUE(StepUntil(hero, [&] { return hero->GetState() != TolvinOstrel::kStateBurstJet; }));
     ASSERT_EQ(hero->GetState(), Player::kStateFall);
     EXPECT_NE(hero->m_burstJet.m_value, 0.0f);
     EXPECT_NE(hero->m_stateFlags & (1u << 29), 0u);
@@ -564,32 +615,45 @@
     EXPECT_EQ(hero->m_stateFlags & (1u << 29), 0u);
 }
 
-// Leaving the diagonal drop or the shadow toggle gives the shadow its bank and first palette back; the shadow
-// slashes with the hero.
-TEST_F(TolvinOstrelMovesTest, TheShadowReloadsItsBankAndSlashesWithTheHero) {
+// The parameter is the state being left. Each one gets a hero and a shadow of its own.
+class TolvinOstrelShadowBankTest : public TolvinOstrelMovesTest, public testing::WithParamInterface<int32_t> {};
+
+// The first two states must bring the shadow's bank and palette back when left; 93 and 104 are there
+// to show that others leave both alone.
+INSTANTIATE_TEST_SUITE_P(StatesLeft, TolvinOstrelShadowBankTest,
+                         testing::Values(int32_t{TolvinOstrel::kStateDiagonalDrop},
+                                         int32_t{TolvinOstrel::kStateShadowToggle}, 93, 104),
+                         testing::PrintToStringParamName());
+
+// Leaving the diagonal drop or the shadow toggle gives the shadow its bank and first palette back.
+TEST_P(TolvinOstrelShadowBankTest, LeavingTheDropOrTheToggleRestoresTheShadow) {
+    const int32_t left = GetParam();
     PredictedHero* hero = MakeHero(0);
     Enter(hero, TolvinOstrel::kStateShadowToggle);
     ShadowAfterImage* shadow = hero->m_pShadow;
     ASSERT_NE(shadow, nullptr);
     const char* shadowBank = BodySwap::GetAnimBankPath(0, 7);
     WriteOtherBank("player/ShadowOther.anb");
-    // The first two states must bring the shadow's bank and palette back when left; 93 and 104 are
-    // there to show that others leave both alone. Each round starts by giving the shadow a foreign
-    // bank and row 362.
-    for (int32_t left : {int32_t{TolvinOstrel::kStateDiagonalDrop}, int32_t{TolvinOstrel::kStateShadowToggle}, 93, 104}) {
-        SCOPED_TRACE(left);
-        shadow->m_pAnim->SetAnb("player/ShadowOther.anb");
-        shadow->SetPalette(362);
-        SetState(hero, left);
-        Enter(hero, Player::kStateIdle);
-        ASSERT_EQ(hero->m_pShadow, shadow);
-        const bool reloads = left == TolvinOstrel::kStateDiagonalDrop || left == TolvinOstrel::kStateShadowToggle;
-        EXPECT_EQ(shadow->m_pAnim->IsAnb(shadowBank), reloads);
-        EXPECT_EQ(shadow->m_palette, reloads ? 361 : 362);
-    }
-    // The last two rounds left the shadow on the other bank, so its own is put back before the
-    // slash.
-    shadow->m_pAnim->SetAnb(shadowBank);
+    // A foreign bank and row 362, so that a restored shadow can be told from one left alone.
+    shadow->m_pAnim->SetAnb("player/ShadowOther.anb");
+    shadow->SetPalette(362);
+    SetState(hero, left);
+    Enter(hero, Player::kStateIdle);
+    ASSERT_EQ(hero->m_pShadow, shadow);
+    const bool reloads = left == TolvinOstrel::kStateDiagonalDrop || left == TolvinOstrel::kStateShadowToggle;
+    EXPECT_EQ(shadow->m_pAnim->IsAnb(shadowBank), reloads);
+    EXPECT_EQ(shadow->m_palette, reloads ? 361 : 362);
+}
+
+TEST_F(TolvinOstrelMovesTest, TheShadowSlashesWithTheHero) {
+    PredictedHero* hero = MakeHero(0);
+    Enter(hero, TolvinOstrel::kStateShadowToggle);
+    ShadowAfterImage* shadow = hero->m_pShadow;
+    ASSERT_NE(shadow, nullptr);
+    // The slash comes from idle, with the shadow still there and on its own bank.
+    Enter(hero, Player::kStateIdle);
+    ASSERT_EQ(hero->m_pShadow, shadow);
+    ASSERT_TRUE(shadow->m_pAnim->IsAnb(BodySwap::GetAnimBankPath(0, 7)));
     Enter(hero, TolvinOstrel::kStateDigSlash);
     EXPECT_TRUE(Plays(hero, "digSlashShadow"));
     // The shadow plays digSlash by itself here, while the hero shows digSlashShadow, so the usual
